TidyMessageText is harder to follow than its job deserves. It builds the general sentence for a code without a template in the middle of the formatter, and it fills the numbered places through a loop that looks ahead one character, checks bounds for that and moves its own index by hand. Please simplify the function so that the unknown-code case and the filling of places each read on their own, and keep the comments in step. Every message must come out exactly as it does today, including with missing, surplus or %-bearing arguments.

TidyMessageText does two unrelated things in one body. If japaneseText returns null, it builds a general sentence out of the number and libtidy's key for the code. Otherwise it decodes the template and fills its places. The first job takes up the top of the function with its own variables and comments, so a reader has to get past it before reaching the normal path.

The second job is correct but more delicate than it needs to be. The loop walks the template one UTF-16 unit at a time, and at each % it checks `i + 1 < out.size()` before it looks at the next unit twice and then reads it again to compute n. After that it increments i by hand and continues, so that the loop's own increment passes over the digit. The variable named out is in fact the input, and result is the output, which does not help either.

I move the general sentence into a helper, generalText, next to argumentText in the unnamed namespace. It takes only the code, so its signature already shows that the report's arguments play no part in that sentence. The logic inside stays as it is: the number always comes first, and the key follows after a space unless it is empty or UNDEFINED. TidyMessageText then answers a null template with a single return, and its remaining lines deal with templates only.

For the places, I split the decoded template at u'%' and work on the pieces. The first piece is whatever stands before the first %, so it goes into result as it is. Every later piece was preceded by a %, and the only question is whether it begins with a digit from 1 to 9. If it does, the argument goes in, followed by the rest of the piece after the digit. If it does not, the % is put back in front of the piece. The look-ahead turns into a look at the first character, and no index has to be moved by hand.

QString::arg looks like the obvious alternative, since the general sentence already uses it with one argument. I don't want it for the templates. Chained calls would read a "%2" inside an already inserted argument as a place, and a place without an argument would stay in the text instead of becoming nothing. The tests pass "%1", "%2" and "%3" as arguments, so that kind of input is clearly meant to work. Splitting gives the same protection as the present single pass, because the template is cut before any argument is inserted.

Take the template "A %2 B %1" with the arguments "x" and "%1". Today the loop copies "A ", finds place 2 and adds "%1", copies " B " and then adds "x", which gives "A %1 B x". With the split, the pieces are "A ", "2 B " and "1". The second piece contributes "%1" and " B ", the third contributes "x" and an empty rest, and the result is again "A %1 B x". The inserted "%1" is never examined in either version.

A second example covers the awkward cases: "50% %3" with a single argument. The present loop copies the first % because a space follows it, then finds place 3, adds nothing because n is 2 and the list holds one entry, and skips the digit. The result is "50% " with a trailing space. The split gives "50", " " and "3". The middle piece gets its % back, and the last one yields neither an argument nor a leftover digit, so the result is the same.

Other edges follow the same rule. A % at the very end leaves an empty last piece, which is why the isEmpty test comes before piece[0], and the % is written back. Two % signs in a row leave an empty piece between them, so the first sign is kept as text and the second can still open a place. "%10" remains place 1 followed by a 0. A template without any % is a single piece, and the loop body does not run. The split has to keep empty parts for this to hold, and that is QString::split's default.

The reserve call goes away with the old loop. It was only a first guess at the size, and these messages are one or two sentences long, so the small lists and strings that the split creates should not matter. Two comments describe the formatter as copying the template, one above japaneseText and one above TidyMessageText, and I reword both to speak of cutting it. The public signature is untouched, so PageCheck.cpp keeps passing r.code and r.arguments as before.

The existing tests already cover an argument that looks like a place, the translation of "plain text" and a code far past REPORT_MESSAGE_LAST. If I were to pin down more, I would compare whole messages for a call with too few arguments and for one with a surplus argument. A check on the unknown code should confirm that the number appears even when libtidy has no useful key for it.

@@ -14,7 +14,7 @@
 {
 
 // Turns a libtidy report code and its arguments into one Japanese message. A switch maps each
-// known code to a UTF-8 template, and the public formatter copies that template while putting
+// known code to a UTF-8 template, and the public formatter cuts that template at each % and puts
 // arguments into its numbered places, passing each one through a small table that translates
 // libtidy's own words. A null template is the single sign of an unknown code: the existence check
 // tests for it, and the formatter answers it with a general sentence naming the code. The only
@@ -283,6 +283,20 @@
     return argument;
 }
 
+// The sentence for a code without a template. The report's arguments are not shown in it.
+QString generalText(int code)
+{
+    // The number comes first and is there even when libtidy has no name for the code, so an
+    // untranslated report can still be identified.
+    QString name = QString::number(code);
+    const QLatin1StringView key(tidyErrorCodeAsKey(uint(code)));
+    // An empty key or UNDEFINED would tell the reader nothing, so the number then stands alone.
+    // With a key the two are joined by a space, as in "999 SOME_KEY".
+    if (!key.isEmpty() && key != QLatin1StringView("UNDEFINED"))
+        name += u' ' + key;
+    return QStringLiteral("マークアップに問題があります (コード %1)。").arg(name);
+}
+
 } // namespace
 
 // Tells whether a code has its own template. TidyMessageText can still be called when this is
@@ -292,46 +306,33 @@
     return japaneseText(code) != nullptr;
 }
 
-// Builds the message by copying the template and filling its places. Too few or too many arguments
+// Builds the message by cutting the template and filling its places. Too few or too many arguments
 // are no error: a place without an argument becomes nothing, and an argument without a place is
 // dropped.
 QString TidyMessageText(int code, const QStringList& arguments)
 {
     const char* text = japaneseText(code);
-    if (!text) {
-        // The number comes first and is there even when libtidy has no name for the code, so an
-        // untranslated report can still be identified. The arguments are not shown in this case.
-        QString name = QString::number(code);
-        const QLatin1StringView key(tidyErrorCodeAsKey(uint(code)));
-        // An empty key or UNDEFINED would tell the reader nothing, so the number then stands
-        // alone. With a key the two are joined by a space, as in "999 SOME_KEY".
-        if (!key.isEmpty() && key != QLatin1StringView("UNDEFINED"))
-            name += u' ' + key;
-        return QStringLiteral("マークアップに問題があります (コード %1)。").arg(name);
-    }
-    // The literals are UTF-8, so they must be decoded as such before the loop looks at single
-    // UTF-16 units.
-    QString out = QString::fromUtf8(text);
-    // One pass, so that an argument holding "%2" is not read as a place.
-    QString result;
-    // Only a first guess at the size; long arguments make the string grow past it.
-    result.reserve(out.size());
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        // A place is % and one digit from 1 to 9. The length test comes before the look at the
-        // next unit, so a % at the very end is copied as text, as is one before any other
-        // character. "%10" would be place 1 followed by a 0.
-        if (out[i] == u'%' && i + 1 < out.size() && out[i + 1] >= u'1' && out[i + 1] <= u'9') {
+    if (!text)
+        return generalText(code);
+    // Cut before any argument goes in, so that an argument holding "%2" is not read as a place.
+    const QStringList pieces = QString::fromUtf8(text).split(u'%');
+    // Only the first piece has no % before it.
+    QString result = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        // A place is % and one digit from 1 to 9; any other % is text and is put back. "%10"
+        // would be place 1 followed by a 0.
+        if (!piece.isEmpty() && piece[0] >= u'1' && piece[0] <= u'9') {
             // Places count from 1 and the list from 0: "%3" gives n = 2, which needs at least
             // three arguments.
-            const int n = out[i + 1].unicode() - u'1';
+            const int n = piece[0].unicode() - u'1';
             if (n < arguments.size())
                 result += argumentText(arguments[n]);
-            // Steps over the digit, and the loop's own increment then passes on to what follows.
-            // This happens for a missing argument too, so no stray digit is left in the message.
-            ++i;
-            continue;
+            // The digit is left out for a missing argument too.
+            result += piece.sliced(1);
+        } else {
+            result += u'%' + piece;
         }
-        result += out[i];
     }
     return result;
 }
